A logger opens its file under exactly the name it was given, and opening cuts an existing file to length 0. A program that uses a fixed path therefore loses the log of its previous run, often the one needed after a crash. Let a path contain `{date}` and `{time}`, which stand for the day and the time of day, in Universal Time, at which the file is opened, written as `20261118` and `073522`. Runs started at different seconds can then keep separate logs. `getOutputPath` should still return the path as it was given, and paths without these two words should open the same file as today.

The cause is in the block of `writeLocked` that opens the file. When the stream has no name yet, or `needReopen` is set, it passes `outputPath.get()` to `stream.setFileName` unchanged. The contract of `setFileName` is to open the file and cut it to length 0. A program with a constant path therefore destroys its old log with the first line of its next run, and nothing in the path can prevent that. The only way out today is for each client to build a dated name before it calls `setOutputPath`.

Clients could go on doing that, but the logger is in a better position to do it. It already keeps the current time as text in `timestamp`, in Universal Time, and it alone knows when the file is really opened. That may be long after `setOutputPath`, because the opening waits for the first `write`. A name built by the client carries the time of configuration, whereas a name filled in at the opening lies close to the time of the first line.

Appending to the existing file would be the other obvious remedy. `FileOutputStream` has no such mode, though: its `setFileName` always truncates, and a `skip` afterwards would find an empty file. Appending would also change what a fixed path means for everybody. Two words in the path leave that meaning alone and need nothing new from the stream or from the class declaration. A process number would be another candidate for the name, but it needs a platform call that this code does not make, so I leave it out.

The filling-in belongs in `writeLocked` and not in `setOutputPath`. If `setOutputPath` stored the finished name, `getOutputPath` would no longer return what was given, and the tests compare that value with the path they set. It would also fix the time too early. So `outputPath` keeps the placeholders, and a helper, `fileNameFor`, makes a temporary name that is passed to `setFileName`. The temporary lives until that call returns, and that is enough because the stream keeps a name of its own.

For the time I call `stamp()` just before the name is made. Without it, `timestamp` would still hold only zero units at the first opening, since it is otherwise brought up to date when a line is written. The text has the form "2026/11/18 07:35:22", so the date is the first 10 units and the time starts at unit 11. Its slashes would be read as directories, and colons are awkward in file names on some systems, so `digitsOf` keeps the digits only.

Take the path `log/{date}-{time}.txt`, opened at 07:35:22 on 18 November 2026. Under the present lines `setFileName` receives `log/{date}-{time}.txt` literally, and a run on the next day receives the same name and empties the file. Under the new lines the first run opens `log/20261118-073522.txt`. A run at 08:00:00 on the following day opens `log/20261119-080000.txt`, and the first file is left alone. For the path `log/a.txt` neither word is found, so `setFileName` receives `log/a.txt` before and after.

A placeholder may occur several times or in a directory part, and `replaceAll` handles each occurrence. It continues the search behind the value it has inserted, and because the values are digits only, they cannot form a new placeholder with the text around them. Other text in braces, `{Date}` for instance, stays as it is. A directory named with `{date}` has to exist already, because nothing here creates it. The one incompatibility is a path that contains `{date}` or `{time}` and means it literally. That is rare enough to accept, and the comment at `setOutputPath` states the rule.

A failed opening needs some care. `needReopen` is set before the attempt and reset only after success, so the next `write` comes through the same block, calls `stamp()` again and tries a name with the new time. That fits the promise that the file is named after its opening. Making the name can throw `std::bad_alloc`, but this happens while `needReopen` is true, so the next `write` tries again in that case too. Once the file is open, the condition is false and the name stays fixed, even past midnight. I do not want a file to change in the middle of a run as a side effect of this feature.

The resolution is one second, so two loggers with the same path that open within the same second still get the same file, as they would with a fixed name today. The name can also be slightly older than the first line. The opening comes between the `stamp()` for the name and the later writing of the line, and the clock may move on in between. The two should agree closely, but nothing may rely on their being equal.

A test should read the clock before and after the first `write` and check that the file in the directory has a name from that interval, with eight digits for the date and six for the time. It should check that `getOutputPath` still returns the text with its placeholders. Further cases are a path that contains `{date}` twice, a path with `{Date}`, which must stay literal, and a first `write` into a missing directory, followed by a successful one after the directory has been made. The existing cases with plain paths cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "moraine/util/log/ILogger.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "moraine/io/FileNotFoundException.h"
 #include "moraine/io/internal/WithoutBuffer.h"
@@ -14,6 +16,46 @@
 
 namespace moraine::util::log {
 
+namespace {
+
+/// What stands in a path for the day and for the time of day at which the file is opened.
+constexpr std::u16string_view datePlaceholder = u"{date}";
+constexpr std::u16string_view timePlaceholder = u"{time}";
+
+/// The two parts of a timestamp: the date comes first, and a blank separates it from the time.
+constexpr std::size_t dateLength = 10;
+constexpr std::size_t timeStart = dateLength + 1;
+
+/// The digits of a part of a timestamp. What separates them there does not suit the name of a file.
+WideString digitsOf(const WideChar* part, std::size_t length) {
+    WideString digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (part[i] >= u'0' && part[i] <= u'9') {
+            digits.push_back(part[i]);
+        }
+    }
+    return digits;
+}
+
+/// Puts a value in every place where the placeholder stands.
+void replaceAll(WideString& target, std::u16string_view placeholder, const WideString& value) {
+    std::size_t at = target.find(placeholder);
+    while (at != WideString::npos) {
+        target.replace(at, placeholder.size(), value);
+        at = target.find(placeholder, at + value.size());
+    }
+}
+
+/// The name of the file that a path means at the moment of a timestamp.
+WideString fileNameFor(const WideChar* path, const WideChar* timestamp) {
+    WideString name(path, text::lengthOf(path));
+    replaceAll(name, datePlaceholder, digitsOf(timestamp, dateLength));
+    replaceAll(name, timePlaceholder, digitsOf(timestamp + timeStart, timestampLength - timeStart));
+    return name;
+}
+
+}  // namespace
+
 ILogger::ILogger() : mutex(std::make_unique<platform::LoggerMutex>()) {
     // A child that is forked between the writing of a line and its flushing would write it again from the buffer.
     io::withoutBuffer(stream);
@@ -21,6 +63,9 @@
 
 ILogger::~ILogger() = default;
 
+/// "{date}" and "{time}" in the path stand for the moment at which the file is opened, in Universal Time: "20261118"
+/// and "073522". They are kept as they are here, so `getOutputPath` returns the path as it was given. Other text in
+/// braces has no meaning.
 void ILogger::setOutputPath(const WideChar* path) {
     outputPath = text::copyOf(path);
 }
@@ -69,7 +114,8 @@
     }
 }
 
-/// Opens the file if that is due and writes a line, all with the lock held; false if there is no path.
+/// Opens the file if that is due and writes a line, all with the lock held; false if there is no path. Each attempt to
+/// open fills in the placeholders of the path anew.
 bool ILogger::writeLocked(const WideChar* message) {
     const std::lock_guard<platform::LoggerMutex> lock(*mutex);
     if (!outputPath) {
@@ -77,14 +123,15 @@
     }
     if (stream.getFileName() == nullptr || needReopen) {
         needReopen = true;
-        stream.setFileName(outputPath.get());
+        stamp();
+        stream.setFileName(fileNameFor(outputPath.get(), timestamp).c_str());
         needReopen = false;
     }
     doWriteLog(message);
     return true;
 }
 
-/// Brings the timestamp up to date.
+/// Brings the timestamp up to date, for the name of the file or for a line.
 void ILogger::stamp() {
     const std::int64_t now = platform::now();
     if (now != time) {
